The settings-file tests mostly check text held in memory, or placement values that are written and read back by the same pair of functions. They barely look at what a write leaves on disk. A user's Pennar.ini can hold comments, blank lines, other windows' placements and sections the program does not know, and a regression that damaged those while saving a window position could go unnoticed. Extend the tests to cover the saved file for key writes and deletes, repeated saves, single values and window placement, including writes into a file with existing content. The program's behaviour stays as it is.

The need is a gap in coverage, not a fault in the program. The deletion test ends by comparing `ini.text()` with the expected string, so it covers the in-memory model and stops before the file. The write test ends the same way, with an expected text and a `readBool` on the same object. Neither of these endings shows that the bytes reach the disk, or that a fresh `IniFile` reads them back.

The placement tests have a different blind spot. The position test saves 3000 and -20 for `frm_Valami` and gets them back through `formPosLoad`. That proves the two functions agree with each other. It does not prove that the section holds only a position, or that anything else in the file survives the save.

This matters because all these helpers share the one file at `IniPath`. A window's close handler is meant to call `formBoundsStore` or `formPosStore`, so the file is rewritten in ordinary use. `IniFile` promises that lines the program does not know are written back as they were. The place to hold it to that promise is the file after a helper has written to it.

Take a file with a comment, `[Defaults]`, a `[frm_Main]` section holding Left=5, Top=6, Width=300 and Height=200, and an `[Ismeretlen]` section with X=1. Suppose `formPosSave` is called for `FRM_MAIN` with 70 and 80. Under the present assertions in the position test, a broken version that wrote back only Left and Top would still pass, because 70 and 80 would load correctly. The new test compares the whole file with the starting text in which only `Left=5` and `Top=6` have become `Left=70` and `Top=80`. The broken version fails there, and it fails again when `formBoundsLoad` should give 70, 80, 300 and 200.

A second example is the bounds table. For its first case, 1800, 10, 300, 200, the present loop checks that loading gives a left of 0. A `formBoundsSave` that fitted the values before writing would also pass, since fitting 0 again gives 0. I therefore also read the stored `Left` and expect 1800. That keeps fitting on the loading side, so a window saved on a wide screen does not lose its position merely because it was loaded once on a narrow one.

After that loop I also expect one section with four keys. All six cases save under `frm_X`, so a writer that appended a new section or a duplicate key on each save would show up there. Loading alone might not reveal it, depending on which duplicate the lookup picks.

I considered replacing the in-memory checks with file-based ones, but I keep both. A failure in `text()` and a failure in `save()` are different faults, and the short in-memory assertions point straight at the first. In the write test the file is compared with `ini.text().toUtf8()`, so the long expected string is not repeated, and that string has already been checked just before.

The write test also checks that the file keeps its old bytes until `save()` is called, and the folder test checks that the file does not exist before its first save. The header describes `save()` as the call that writes the file, so this is the documented contract. Without these checks, a setter that wrote through at once would go unnoticed.

Repeated saving deserves its own case. The present folder test saves once and compares the bytes with `[A]\nb=c\n`. I save a longer value and then the single letter `d`, and expect exactly `[A]\nb=d\n`, so leftover bytes from the longer text would be caught. As `save()` goes through a temporary file, I also expect `Pennar.ini` to be the only file in that folder afterwards, hidden files included. `QDir` was already used here without its own include, so I add that include now that the test leans on it more.

Failures need the same attention. When the path lies under a plain file the save must fail, and the plain file should be left alone. The folder test can check that `plainfile` still holds `x`. The position test can check that `Pennar.ini` keeps its saved bytes after the blocked `formPosSave`, whose failure is silent by design and so is easy to get wrong without anyone noticing.

Partly filled sections are another edge. `formPosSave` writes only `Left` and `Top`, and the header says `Width` and `Height` default to the values passed in. So after saving 50, 60 for `frm_Uj`, loading bounds with a designed size of 640 by 480 should give 50, 60, 640, 480. The present test covers a missing section only.

Encoding and line ends matter for files carried over from other machines. The present code reads a file with a byte-order mark but does not write to it, so I add a key there and read both accented values back. I do not assert whether the mark itself survives, because nothing I rely on promises either outcome. For single values I run the same write with `\n` and with `\r\n` line ends and compare every byte.

For new sections I am deliberately less strict. When `formBoundsSave` adds `frm_Uj` to a used file, I expect the earlier content as an exact prefix and the new name last in `sections()`. I leave the order of the four new keys open, since the header does not state it. Where all four keys already exist I do compare the full text, because each is rewritten on its own line.

Two small helpers keep this readable. `usedSettings` gives the sample file, and each expected result is that text with one `replace`, so the reader sees at once what may change. `storedInt` reads one integer through a fresh `IniFile`, with a default of -9999 that no case uses as a value, so a missing key cannot pass for a stored one. The last test drives two real dialogs against the sample file, to confirm that storing one window does not disturb the other.

@@ -3,6 +3,7 @@
 #include "foundation/text/Seged.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -21,6 +22,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A settings file that has been in use: a comment, blank lines, a window's placement and a section
+// the program does not know.
+QString usedSettings() {
+    return QStringLiteral("; kézzel írt megjegyzés\n[Defaults]\nHtml=/tmp/a\n\n"
+                          "[frm_Main]\nLeft=5\nTop=6\nWidth=300\nHeight=200\n\n"
+                          "[Ismeretlen]\nX=1\n");
+}
+
+// One integer as it stands in the file at IniPath, without the fitting of formBoundsLoad. A missing
+// key gives -9999, which no test stores.
+int storedInt(const QString& section, const QString& key) {
+    return IniFile(IniPath).readInteger(section, key, -9999);
 }
 
 } // namespace
@@ -79,6 +94,24 @@
                              "[frm_Main]\nLeft=5\nTop=7\n\n[Ismeretlen]\nX=1\n"
                              "[Új szakasz]\nKapcsoló=1\n"));
     EXPECT_TRUE(ini.readBool(QStringLiteral("új szakasz"), QStringLiteral("kapcsoló"), false));
+
+    // The same writes on a file. It keeps its old bytes until save, then holds the text above, and
+    // a fresh IniFile reads the three values from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pennar.ini"));
+    writeAll(path, original.toUtf8());
+    IniFile file(path);
+    file.writeString(QStringLiteral("PRINTERS"), QStringLiteral("szla"), QStringLiteral("Brother"));
+    file.writeInteger(QStringLiteral("frm_main"), QStringLiteral("Top"), 7);
+    file.writeBool(QStringLiteral("Új szakasz"), QStringLiteral("Kapcsoló"), true);
+    EXPECT_EQ(readAll(path), original.toUtf8());
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readAll(path), ini.text().toUtf8());
+    const IniFile reopened(path);
+    EXPECT_EQ(reopened.readString(QStringLiteral("Printers"), QStringLiteral("Szla"), QString()),
+              QStringLiteral("Brother"));
+    EXPECT_EQ(reopened.readInteger(QStringLiteral("frm_Main"), QStringLiteral("Top"), 0), 7);
+    EXPECT_TRUE(reopened.readBool(QStringLiteral("Új szakasz"), QStringLiteral("Kapcsoló"), false));
 }
 
 // A key's line is removed entirely. Deleting a missing key, or a key in a missing section, changes
@@ -93,6 +126,21 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr2"), QString()),
               QStringLiteral("b"));
     EXPECT_EQ(ini.text(), QStringLiteral("[Adatbazis]\nConStr2=b\n[Other]\nk=v\n"));
+
+    // In a file the key is gone after save, and its neighbours are still there when reopened.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pennar.ini"));
+    writeAll(path, "[Adatbazis]\nConStr1=a\nConStr2=b\n[Other]\nk=v\n");
+    IniFile file(path);
+    file.deleteKey(QStringLiteral("ADATBAZIS"), QStringLiteral("CONSTR1"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readAll(path), QByteArray("[Adatbazis]\nConStr2=b\n[Other]\nk=v\n"));
+    const IniFile reopened(path);
+    EXPECT_FALSE(reopened.valueExists(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1")));
+    EXPECT_EQ(reopened.keys(QStringLiteral("Adatbazis")),
+              QStringList({QStringLiteral("ConStr2")}));
+    EXPECT_EQ(reopened.readString(QStringLiteral("Other"), QStringLiteral("k"), QString()),
+              QStringLiteral("v"));
 }
 
 // A value holding CR LF and a section header must not create that section, either in memory or
@@ -137,6 +185,17 @@
     writeAll(path, QByteArray("\xEF\xBB\xBF[A]\nb=\xC5\x91\n"));
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("a"), QStringLiteral("B"), QString()),
               QStringLiteral("ő"));
+
+    // Adding a key to a file that starts with the byte-order mark keeps what it already holds.
+    IniFile marked(path);
+    marked.writeString(QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("ű"));
+    ASSERT_TRUE(marked.save());
+    const IniFile reopened(path);
+    EXPECT_EQ(reopened.sections(), QStringList({QStringLiteral("A")}));
+    EXPECT_EQ(reopened.readString(QStringLiteral("A"), QStringLiteral("b"), QString()),
+              QStringLiteral("ő"));
+    EXPECT_EQ(reopened.readString(QStringLiteral("A"), QStringLiteral("c"), QString()),
+              QStringLiteral("ű"));
 }
 
 // save creates the missing folders. It returns false when a plain file sits where a folder is
@@ -145,13 +204,26 @@
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("new/folder/Pennar.ini")));
     ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
+    EXPECT_FALSE(QFile::exists(ini.path())) << "nothing is written before save";
     EXPECT_TRUE(ini.save());
     EXPECT_EQ(readAll(ini.path()), QByteArray("[A]\nb=c\n"));
+
+    // Saving again replaces the whole file, also by a shorter text, and leaves no temporary file.
+    ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("hosszabb szöveg"));
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readAll(ini.path()), QStringLiteral("[A]\nb=hosszabb szöveg\n").toUtf8());
+    ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("d"));
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readAll(ini.path()), QByteArray("[A]\nb=d\n"));
+    const QDir folder(dir.filePath(QStringLiteral("new/folder")));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("Pennar.ini")}));
 
     writeAll(dir.filePath(QStringLiteral("plainfile")), "x");
     IniFile blocked(dir.filePath(QStringLiteral("plainfile/Pennar.ini")));
     blocked.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
     EXPECT_FALSE(blocked.save());
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("plainfile"))), QByteArray("x"));
 }
 
 // ---- Settings-file values and window placement ---------------------------------------
@@ -183,6 +255,17 @@
             .ok());
     EXPECT_EQ(iniReadStr(QStringLiteral("DEFAULTS"), QStringLiteral("html"), QString()),
               QStringLiteral("/tmp/x y"));
+    // The first write made the file. A second key joins the section, and writing the first key
+    // again changes its line.
+    EXPECT_EQ(readAll(IniPath), QByteArray("[Defaults]\nHtml=/tmp/x y\n"));
+    ASSERT_TRUE(
+        iniWriteStr(QStringLiteral("Defaults"), QStringLiteral("Varos"), QStringLiteral("Győr"))
+            .ok());
+    ASSERT_TRUE(
+        iniWriteStr(QStringLiteral("DEFAULTS"), QStringLiteral("html"), QStringLiteral("/tmp/z"))
+            .ok());
+    EXPECT_EQ(readAll(IniPath),
+              QStringLiteral("[Defaults]\nHtml=/tmp/z\nVaros=Győr\n").toUtf8());
     // Placing the path under a plain file makes the write fail. The failure comes back as a Result
     // whose error names the path.
     IniPath = dir.filePath(QStringLiteral("Pennar.ini/blocked"));
@@ -204,8 +287,14 @@
     formPosLoad(QStringLiteral("FRM_VALAMI"), left, top);
     EXPECT_EQ(left, 3000) << "a position is read back without any check against the screen";
     EXPECT_EQ(top, -20);
+    // The section holds a position and no size. A save that fails leaves the file as it was.
+    EXPECT_EQ(storedInt(QStringLiteral("frm_Valami"), QStringLiteral("Left")), 3000);
+    EXPECT_EQ(storedInt(QStringLiteral("frm_Valami"), QStringLiteral("Top")), -20);
+    EXPECT_EQ(IniFile(IniPath).keys(QStringLiteral("frm_Valami")).size(), 2);
+    const QByteArray saved = readAll(IniPath);
     IniPath = dir.filePath(QStringLiteral("Pennar.ini/blocked"));
     EXPECT_NO_THROW(formPosSave(QStringLiteral("frm_Valami"), 1, 1));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Pennar.ini"))), saved);
 }
 
 // Fitting is done per axis. A window wider or taller than the area is cut to the area and moved to
@@ -232,7 +321,16 @@
         EXPECT_EQ(t, c.eTop) << c.top;
         EXPECT_EQ(w, c.eWidth) << c.width;
         EXPECT_EQ(h, c.eHeight) << c.height;
+        // Only the loaded values are fitted; the file holds what formBoundsSave was given.
+        EXPECT_EQ(storedInt(QStringLiteral("frm_X"), QStringLiteral("Left")), c.left);
+        EXPECT_EQ(storedInt(QStringLiteral("frm_X"), QStringLiteral("Top")), c.top);
+        EXPECT_EQ(storedInt(QStringLiteral("frm_X"), QStringLiteral("Width")), c.width);
+        EXPECT_EQ(storedInt(QStringLiteral("frm_X"), QStringLiteral("Height")), c.height);
     }
+    // Saving one window again and again leaves one section with four keys.
+    const IniFile saved(IniPath);
+    EXPECT_EQ(saved.sections(), QStringList({QStringLiteral("frm_X")}));
+    EXPECT_EQ(saved.keys(QStringLiteral("frm_X")).size(), 4);
     // A work area that does not start at the origin (a panel on the left).
     int l = 1100, t = 10, w = 400, h = 100;
     // The area's right edge is 64 + 1216 = 1280, so the left edge again becomes 1280 - 400 = 880.
@@ -247,6 +345,13 @@
     formBoundsLoad(QStringLiteral("frm_Uj"), l, t, w, h);
     EXPECT_EQ(l, 10);
     EXPECT_EQ(t, 10);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    // A section with a position only gives that position, and the designed size still stays.
+    formPosSave(QStringLiteral("frm_Uj"), 50, 60);
+    formBoundsLoad(QStringLiteral("frm_Uj"), l, t, w, h);
+    EXPECT_EQ(l, 50);
+    EXPECT_EQ(t, 60);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     IniPath = dir.filePath(QStringLiteral("Pennar.ini/blocked"));
@@ -290,4 +395,87 @@
     QDialog fixedAgain;
     formPosRestore(&fixedAgain);
     EXPECT_EQ(fixedAgain.pos(), QPoint(3000, 5));
-}
+    // Both windows share the file: the fixed dialog has no size in it, and the bounds stored
+    // earlier are still there.
+    EXPECT_FALSE(IniFile(IniPath).valueExists(QStringLiteral("QDialog"), QStringLiteral("Width")));
+    EXPECT_EQ(storedInt(QStringLiteral("frm_SorHozzaImport"), QStringLiteral("Left")), 1100);
+    EXPECT_EQ(storedInt(QStringLiteral("frm_SorHozzaImport"), QStringLiteral("Width")), 400);
+}
+
+// ---- Writing into a settings file that already has content ---------------------------
+
+// One value changes its own line. The comment, the blank lines, the other sections and the line
+// ends stay, byte for byte.
+TEST_F(IniPlacementTest, WritingAValueKeepsTheRestOfTheFile) {
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString before = usedSettings().replace(QStringLiteral("\n"), lineEnd);
+        writeAll(IniPath, before.toUtf8());
+        ASSERT_TRUE(iniWriteStr(QStringLiteral("DEFAULTS"), QStringLiteral("html"),
+                                QStringLiteral("/tmp/b"))
+                        .ok());
+        QString expected = before;
+        expected.replace(QStringLiteral("Html=/tmp/a"), QStringLiteral("Html=/tmp/b"));
+        EXPECT_EQ(readAll(IniPath), expected.toUtf8()) << "line end length " << lineEnd.size();
+    }
+}
+
+// Saving a position leaves the stored size of the same window alone.
+TEST_F(IniPlacementTest, SavingAPositionKeepsTheRestOfTheFile) {
+    writeAll(IniPath, usedSettings().toUtf8());
+    formPosSave(QStringLiteral("FRM_MAIN"), 70, 80);
+    EXPECT_EQ(readAll(IniPath), usedSettings()
+                                    .replace(QStringLiteral("Left=5\nTop=6\n"),
+                                             QStringLiteral("Left=70\nTop=80\n"))
+                                    .toUtf8());
+    int l = 0, t = 0, w = 111, h = 222;
+    formBoundsLoad(QStringLiteral("frm_Main"), l, t, w, h);
+    EXPECT_EQ(l, 70);
+    EXPECT_EQ(t, 80);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+}
+
+// The bounds of a known window are rewritten on their own lines. A new window's section comes after
+// everything the file already holds.
+TEST_F(IniPlacementTest, SavingBoundsKeepsTheRestOfTheFile) {
+    writeAll(IniPath, usedSettings().toUtf8());
+    ASSERT_TRUE(formBoundsSave(QStringLiteral("frm_main"), -5, 90, 410, 310).ok());
+    const QByteArray rewritten =
+        usedSettings()
+            .replace(QStringLiteral("Left=5\nTop=6\nWidth=300\nHeight=200\n"),
+                     QStringLiteral("Left=-5\nTop=90\nWidth=410\nHeight=310\n"))
+            .toUtf8();
+    EXPECT_EQ(readAll(IniPath), rewritten);
+
+    ASSERT_TRUE(formBoundsSave(QStringLiteral("frm_Uj"), 1, 2, 3, 4).ok());
+    EXPECT_TRUE(readAll(IniPath).startsWith(rewritten));
+    EXPECT_EQ(IniFile(IniPath).sections(),
+              QStringList({QStringLiteral("Defaults"), QStringLiteral("frm_Main"),
+                           QStringLiteral("Ismeretlen"), QStringLiteral("frm_Uj")}));
+}
+
+// Two windows stored in the same file are each restored to their own bounds.
+TEST_F(IniPlacementTest, WindowsDoNotDisturbEachOther) {
+    writeAll(IniPath, usedSettings().toUtf8());
+    QDialog first;
+    first.setObjectName(QStringLiteral("frm_Main"));
+    formBoundsRestore(&first);
+    EXPECT_EQ(first.pos(), QPoint(5, 6));
+    EXPECT_EQ(first.size(), QSize(300, 200));
+
+    QDialog second;
+    second.setObjectName(QStringLiteral("frm_Masik"));
+    second.move(200, 100);
+    second.resize(320, 240);
+    ASSERT_TRUE(formBoundsStore(&second).ok());
+    first.move(15, 16);
+    ASSERT_TRUE(formBoundsStore(&first).ok());
+
+    QDialog secondAgain;
+    secondAgain.setObjectName(QStringLiteral("frm_Masik"));
+    formBoundsRestore(&secondAgain);
+    EXPECT_EQ(secondAgain.pos(), QPoint(200, 100));
+    EXPECT_EQ(secondAgain.size(), QSize(320, 240));
+    EXPECT_EQ(storedInt(QStringLiteral("frm_Main"), QStringLiteral("Left")), 15);
+    EXPECT_EQ(storedInt(QStringLiteral("Ismeretlen"), QStringLiteral("X")), 1);
+}
